The scripted VISA library can make writes fail, but only all of them at once, and it cannot make the other calls return an error that the test chooses. Driver tests therefore cannot reach paths such as a failed timeout setting just after a successful open, or one bad transfer followed by a good one. A test should be able to choose a VISA call (session, attribute, transfer, status byte or clear), which occurrences of it fail, and with which error. It should also be able to check that the failures happened, and withdraw them. Existing tests must behave as before.

The only general failure switch in this library is g_writeStatus. ScriptedVisaFailWrites stores a status there, and viWrite returns it whenever it is negative. That is a level, not an event: once it is set, every write on an open handle fails until the test changes it or ScriptedVisaReset puts VI_SUCCESS back. The other failures come from fixed conditions, such as a handle that is not open, the name "MISSING::INSTR", an attribute other than VI_ATTR_TMO_VALUE, or a read with nothing pending.

The gap matters most inside a single driver function. A driver's open sequence probably makes several VISA calls in a row, and the test only regains control when the whole sequence is over. It has no moment at which to switch a failure on between the second and third call. The interesting question is whether the driver closes the session when a later step fails, so the failure has to be planned beforehand and take effect at the right occurrence.

I therefore want a plan made of small records: which call, how many occurrences to let through, how many to fail after that, and the status to return. Each VISA function except viStatusDesc asks a shared helper, TakeFault, whether this occurrence has to fail. The helper also counts the occurrence, so the test can ask afterwards how often the driver made the call.

The code itself suggests a cheaper route, which is one more status variable per function in the style of g_writeStatus. I reject it because it would carry the same all-or-nothing limit to eight more calls and need eight more setters. Another route is to extend the reply script, where "<TIMEOUT>" already has a special meaning. That only helps calls tied to a written command, and opening, closing and setting an attribute have no command text to attach a failure to.

The test names the call by its VISA function name, for example "viRead". The test reaches this library through dlopen and no header declares the ScriptedVisa functions, so an enum value would have to be copied by hand into each test and could drift. A string needs no shared declaration. Inside the file I still use an enum, Call, so the functions index the counters directly and only the entry points that take a name do a lookup.

Several failures for the same call need a defined order. I let them run one after another: TakeFault looks only at the first record for that call that still has failures to give, and a later record starts counting its skipped calls when the earlier one is used up. Suppose a test plans for viRead first one skip and two VI_ERROR_TMO, then no skip and one VI_ERROR_CONN_LOST. Read 1 goes through, reads 2 and 3 time out, read 4 reports the lost connection, and read 5 goes through again.

The handle check stays first in every function that has one. A call on a handle that is not open still gets VI_ERROR_INV_OBJECT, and it neither counts nor uses up a planned failure. This is the order viWrite already follows with g_writeStatus. In viOpen the planned failure comes after the check of the resource manager session and before the comparison with "MISSING::INSTR", so the planned status wins for that name too. viOpenDefaultRM takes no handle, so there the plan is consulted at once.

A planned failure should leave the library's session and message state alone, because that makes its consequences easy to reason about. In viClear the return comes before g_hasPending and g_clears are touched. In viRead it comes before the pending reply is examined, so a driver that retries can still collect its answer. In viOpenDefaultRM and viOpen no handle is created, and the output session is not written.

viClose deserves a separate thought. With the same rule, a close that is told to fail keeps the handle in g_open, and ScriptedVisaOpenSessions continues to count it. That is what lets a test tell a driver that retries from one that gives up. The cost is that a reset does not close sessions, so a test that plans such a failure has to close the handle itself or compare against a starting count. I state the no-effect rule in the comment on the new function.

To compare values, take three writes on an open session. Today, after ScriptedVisaFailWrites(VI_ERROR_IO), each of the three returns VI_ERROR_IO, which is -1073807298 as a ViStatus. With ScriptedVisaFailCall("viWrite", 1, 1, VI_ERROR_IO) and no standing write status, the first write proceeds as usual, the second returns -1073807298, and the third proceeds again. ScriptedVisaCalls("viWrite") then gives 3 and ScriptedVisaFailuresLeft() gives 0.

For the open sequence, take viSetAttribute with VI_ATTR_TMO_VALUE on an open handle. Today it passes both checks in the function, and no setting can turn it into an error. With a failure planned for "viSetAttribute", no skip, one time and VI_ERROR_NSUP_ATTR_STATE, the preceding viOpen still succeeds and the attribute call returns that error. A driver that cleans up brings ScriptedVisaOpenSessions back to its earlier value, while one that forgets leaves it higher.

ScriptedVisaFailWrites has to keep its meaning, so the g_writeStatus check stays in viWrite exactly as it is, directly after the planned failure. If both apply to one write, the planned status is returned. The comment on g_writeStatus needs a rewording, since a negative value there is no longer the only thing that can make a write on an open handle fail. With no plan, TakeFault counts the call and returns VI_SUCCESS, so existing tests get the same statuses as before.

A mistyped plan must not pass silently, because a failure that never comes makes a test look green. ScriptedVisaFailCall therefore returns 0 for an unknown name, a negative skip, fewer than one failure, a status that is not an error, or a full table of 32 plans, and 1 otherwise. ScriptedVisaFailuresLeft catches the remaining case, a plan the driver never got far enough to use up. A lost link can be modelled with a large number of failures and ended with ScriptedVisaClearFailures, which keeps the script and the call counts.

The tests worth having on top of this are a failure in the middle of a series, two plans in sequence for one call, a refused plan, and a reset that drops both plans and counts. For the driver, the first to write is the failed timeout setting with a check on open sessions. viStatusDesc stays outside the plan: it is what a caller uses to turn an error into text, and it is more useful if it always answers. Because no new VISA function is exported, a driver that looks the functions up at run time finds the same set as today.

@@ -18,6 +18,43 @@
 #define MAX_SCRIPT 64
 #define MAX_TEXT 8192
 #define MAX_OPEN 64
+#define MAX_FAULTS 32
+
+/* The VISA calls a test can make fail. The order is that of g_callNames. */
+typedef enum Call {
+    CALL_OPEN_DEFAULT_RM,
+    CALL_OPEN,
+    CALL_CLOSE,
+    CALL_SET_ATTRIBUTE,
+    CALL_GET_ATTRIBUTE,
+    CALL_WRITE,
+    CALL_READ,
+    CALL_READ_STB,
+    CALL_CLEAR,
+    CALL_COUNT
+} Call;
+
+/* The names by which a test refers to the calls. */
+static const char* const g_callNames[CALL_COUNT] = {
+    "viOpenDefaultRM",
+    "viOpen",
+    "viClose",
+    "viSetAttribute",
+    "viGetAttribute",
+    "viWrite",
+    "viRead",
+    "viReadSTB",
+    "viClear",
+};
+
+/* One planned failure. skip is how many calls still go through before it starts, and times is how
+   many calls it still has to fail; at 0 it is used up. */
+typedef struct Fault {
+    Call call;
+    int skip;
+    int times;
+    ViStatus status;
+} Fault;
 
 /* One scripted command with up to 8 replies. count is how many replies are stored, and next
    indexes the reply the next matching write will queue. */
@@ -42,10 +79,16 @@
 static int g_openCount;
 static ViSession g_nextHandle = 100;
 static ViUInt32 g_timeout = 2000;
-/* Only a negative value makes writes fail. Reset sets it back to VI_SUCCESS. */
+/* A negative value makes every write fail; other values have no effect. Reset sets it back to
+   VI_SUCCESS. Failures of single writes are planned in g_faults instead. */
 static ViStatus g_writeStatus;
 static ViUInt16 g_statusByte;
 static int g_clears;
+/* The planned failures in the order the test added them. Used-up ones keep their place. */
+static Fault g_faults[MAX_FAULTS];
+static int g_faultCount;
+/* How often each call was made since the last reset, planned failures included. */
+static int g_calls[CALL_COUNT];
 
 /* Open sessions, the handle counter and the timeout survive a reset, so sessions the driver
    already holds stay valid. */
@@ -57,6 +100,8 @@
     g_writeStatus = VI_SUCCESS;
     g_statusByte = 0;
     g_clears = 0;
+    g_faultCount = 0;
+    memset(g_calls, 0, sizeof(g_calls));
 }
 
 /* Adds a reply to a command (its text as written, without the line end). The reply "<TIMEOUT>" makes the
@@ -81,6 +126,82 @@
     }
 }
 
+/* Returns the call with this VISA function name, or CALL_COUNT when g_callNames does not have it. */
+static Call FindCall(const char* function) {
+    int i = 0;
+    while (i < CALL_COUNT && strcmp(g_callNames[i], function) != 0) {
+        ++i;
+    }
+    return (Call)i;
+}
+
+/* Counts one call and returns the error it has to fail with, or VI_SUCCESS when it may go on. */
+static ViStatus TakeFault(Call call) {
+    ++g_calls[call];
+    for (int i = 0; i < g_faultCount; ++i) {
+        Fault* f = &g_faults[i];
+        if (f->call != call || f->times == 0) {
+            continue;
+        }
+        /* Only the first unfinished failure of a call is looked at, so a later one starts to count
+           its skipped calls when the earlier one is used up. */
+        if (f->skip > 0) {
+            --f->skip;
+            return VI_SUCCESS;
+        }
+        --f->times;
+        return f->status;
+    }
+    return VI_SUCCESS;
+}
+
+/* Plans a failure of the VISA function with this name, for example "viRead": the next skip calls go
+ * through, and the times calls after them return status. Several failures of one function take effect one
+ * after another. A call that fails this way changes no session, reply, log or timeout, so a failed viClose
+ * leaves its handle open. Calls on a handle that is not open are not counted.
+ * Returns 1, or 0 when nothing was planned: the name is unknown, skip is negative, times is below 1,
+ * status is not an error, or MAX_FAULTS failures were planned since they were last cleared. */
+EXPORT int ScriptedVisaFailCall(const char* function, int skip, int times, ViStatus status) {
+    Call call = FindCall(function);
+    if (call == CALL_COUNT || skip < 0 || times < 1 || status >= VI_SUCCESS) {
+        return 0;
+    }
+    if (g_faultCount == MAX_FAULTS) {
+        return 0;
+    }
+    Fault* f = &g_faults[g_faultCount++];
+    f->call = call;
+    f->skip = skip;
+    f->times = times;
+    f->status = status;
+    return 1;
+}
+
+/* The number of planned failures that are not used up yet. A test that expects its failures to have
+   happened checks for 0. */
+EXPORT int ScriptedVisaFailuresLeft(void) {
+    int left = 0;
+    for (int i = 0; i < g_faultCount; ++i) {
+        if (g_faults[i].times > 0) {
+            ++left;
+        }
+    }
+    return left;
+}
+
+/* Drops the planned failures. The script, the log and the call counts stay. */
+EXPORT void ScriptedVisaClearFailures(void) {
+    g_faultCount = 0;
+}
+
+/* How often the named VISA function was called since the last reset, or -1 for an unknown name. */
+EXPORT int ScriptedVisaCalls(const char* function) {
+    Call call = FindCall(function);
+    return call == CALL_COUNT ? -1 : g_calls[call];
+}
+
+/* Makes every write fail until it is called with VI_SUCCESS or the script is reset. A failure planned
+   for the same write with ScriptedVisaFailCall goes first. */
 EXPORT void ScriptedVisaFailWrites(ViStatus status) {
     g_writeStatus = status;
 }
@@ -119,6 +240,10 @@
 }
 
 EXPORT ViStatus viOpenDefaultRM(ViSession* vi) {
+    ViStatus fault = TakeFault(CALL_OPEN_DEFAULT_RM);
+    if (fault < 0) {
+        return fault;
+    }
     *vi = Open();
     return VI_SUCCESS;
 }
@@ -130,6 +255,10 @@
     if (!IsOpen(sesn)) {
         return VI_ERROR_INV_OBJECT;
     }
+    ViStatus fault = TakeFault(CALL_OPEN);
+    if (fault < 0) {
+        return fault;
+    }
     if (strcmp(name, "MISSING::INSTR") == 0) {
         return VI_ERROR_RSRC_NFOUND;
     }
@@ -140,6 +269,11 @@
 EXPORT ViStatus viClose(ViObject vi) {
     for (int i = 0; i < g_openCount; ++i) {
         if (g_open[i] == vi) {
+            /* A planned failure leaves the handle open, so ScriptedVisaOpenSessions still counts it. */
+            ViStatus fault = TakeFault(CALL_CLOSE);
+            if (fault < 0) {
+                return fault;
+            }
             /* The last handle moves into the freed slot, so the order of g_open is not kept. */
             g_open[i] = g_open[--g_openCount];
             return VI_SUCCESS;
@@ -152,6 +286,10 @@
     if (!IsOpen(vi)) {
         return VI_ERROR_INV_OBJECT;
     }
+    ViStatus fault = TakeFault(CALL_SET_ATTRIBUTE);
+    if (fault < 0) {
+        return fault;
+    }
     /* Only the timeout is supported. It is one global value shared by every session. */
     if (attr != VI_ATTR_TMO_VALUE) {
         return VI_ERROR_NSUP_ATTR;
@@ -164,6 +302,10 @@
     if (!IsOpen(vi)) {
         return VI_ERROR_INV_OBJECT;
     }
+    ViStatus fault = TakeFault(CALL_GET_ATTRIBUTE);
+    if (fault < 0) {
+        return fault;
+    }
     if (attr != VI_ATTR_TMO_VALUE) {
         return VI_ERROR_NSUP_ATTR;
     }
@@ -174,6 +316,11 @@
 EXPORT ViStatus viWrite(ViSession vi, ViConstBuf buf, ViUInt32 cnt, ViUInt32* retCnt) {
     if (!IsOpen(vi)) {
         return VI_ERROR_INV_OBJECT;
+    }
+    /* The planned failure goes first, so a write is counted even while every write fails. */
+    ViStatus fault = TakeFault(CALL_WRITE);
+    if (fault < 0) {
+        return fault;
     }
     if (g_writeStatus < 0) {
         return g_writeStatus;
@@ -222,6 +369,11 @@
     if (!IsOpen(vi)) {
         return VI_ERROR_INV_OBJECT;
     }
+    /* A planned failure keeps the pending reply, so a read that is tried again still gets it. */
+    ViStatus fault = TakeFault(CALL_READ);
+    if (fault < 0) {
+        return fault;
+    }
     if (!g_hasPending) {
         return VI_ERROR_TMO;
     }
@@ -244,6 +396,10 @@
     if (!IsOpen(vi)) {
         return VI_ERROR_INV_OBJECT;
     }
+    ViStatus fault = TakeFault(CALL_READ_STB);
+    if (fault < 0) {
+        return fault;
+    }
     *status = g_statusByte;
     return VI_SUCCESS;
 }
@@ -252,7 +408,11 @@
     if (!IsOpen(vi)) {
         return VI_ERROR_INV_OBJECT;
     }
-    /* A clear throws away any unread reply and is counted for ScriptedVisaClears. */
+    ViStatus fault = TakeFault(CALL_CLEAR);
+    if (fault < 0) {
+        return fault;
+    }
+    /* A clear that goes through throws away any unread reply and is counted for ScriptedVisaClears. */
     g_hasPending = 0;
     ++g_clears;
     return VI_SUCCESS;
